The options dialog has two sets of four radio buttons: what happens to an archive after extraction, and how the automatic run works. Both sets follow the same rules, yet building their grids, setting their captions and tips, showing the stored choice and storing the new one are spelled out once per set. Captions and tips sit in separate arrays that have to be kept in step by hand. Describe each set in one place and have both share the same handling of these steps. Object names, layout, texts, tips and stored values must stay exactly as they are.

The dialog has two radio sets, `obtCopy` and `obtExe`, each a `std::array` of four `QRadioButton` pointers. In both, the button's index is the value kept in the settings record: `settings.File` for `obtCopy` and `settings.AutoExe` for `obtExe`. That rule is the same for both sets, but the present code states it separately at every step.

The facts about one set are scattered. For `obtCopy`, the captions are in `kCopyCaptions`, the tips in `kCopyTips`, the object name pattern is a literal in the building loop, and the settings member is named once when the choice is shown and again when it is stored. `obtExe` has the same spread. A comment has to warn that `kCopyTips` must keep the order of `kCopyCaptions`, because nothing in the types ties an entry of one array to its partner in the other. If someone reordered only one of those arrays, the code would still compile, and a button would carry the tip of its neighbour.

The steps are duplicated as well. The two grid loops use the same vertical spacing of 2, the same `i / 2` and `i % 2` positions and the same call to `makeOptionButton`; only the array, the name pattern, the panel and the margins differ. The caption loop and the tip loop each contain a pair of statements that differ only in the names of the arrays. The two statements that store a choice repeat the same test for a non-negative index and the same cast.

The header `dialogs/OptionBoxes.h` already shows how the check boxes avoid this. An `OptionBoxRow` carries the name, caption, tip and a pointer to the `Settings` member, and the loop in `fill` reads `settings.*(OptionBoxRows()[i].field)`. I want the radio sets to follow that model, so I introduce a `RadioSetRow` holding the name pattern, an `int16_t Settings::*field` and an array of four `RadioTexts`. Each `RadioTexts` pairs one caption with one tip. `kCopySet` and `kExeSet` are the two rows.

Pairing the texts is the part that removes a real trap. Moving an entry of `texts` moves the caption and the tip together, so the warning about parallel arrays is no longer needed. The index still has to match the stored value, so the comments on the two rows keep the mention of `PostAction` and `RunMode` order.

I considered adding the radio buttons to `OptionBoxRows()` itself, but that does not fit. Its `field` is a pointer to a `bool` member, while a radio set shares one `int16_t` among four buttons, and the table belongs to another header. Another option is a small class that owns the buttons, but the button arrays are members of the dialog declared in its header, and I want that declaration untouched. Local data and free functions in the anonymous namespace are enough.

Building needs a little care because `makeOptionButton` is a private member that a free function cannot call. I make `BuildRadios` a template that takes a callable, and `buildGeneralColumn` passes a lambda that forwards to the member. One lambda serves both sets. The buttons are still created one after another with their panel as parent and put into the grid immediately, so the order of creation, which also decides the default tab order, stays the same. For i = 2, the name pattern `obtCopy(%1)` gives `obtCopy(2)` and the position is row 1, column 0, both before and after.

The margins are the one layout difference between the sets, so they remain arguments at the call. The `pnlAshuku` grid has left 0 and top 2, and the `pnlAuto` grid has left `kSubIndent`, which is 20, and top 0. The parameters are in the order left, top, as in `setContentsMargins`, with right and bottom fixed at 0 as they are today. Two neighbouring integers are easy to swap, so I check both calls against the present values.

For reading, `ShowChoice` takes the set and the settings and keeps the range check. With `settings.File` at 2, the present `Select(obtCopy, settings.File)` checks `obtCopy[2]`, and the new function reads the same 2 through `kCopySet.field` and checks the same button. With a stored 7 or -1, both forms fall back to index 0 and check the first button.

For storing, `StoreChoice` combines the search for the checked button with the assignment. Today `SelectedIndex` returns -1 when no button is checked, and the caller then skips the assignment. In the new form the loop simply ends without writing, so the field keeps its value without a sentinel being passed around. With `obtExe[3]` checked, both forms put 3 into `settings.AutoExe`. The explanation of why the cast to `int16_t` cannot overflow moves along with the cast, because the index is still at most 3.

The tips have one small internal difference. The `tip` lambda receives the text already fetched and returns an empty string when tips are off, whereas `SetRadioTips` fetches the message only when `on` is true. The button gets the same result either way: its own text when tips are on, and an empty `QString` when they are off. The lambda stays in `SetToolTip`, since the check boxes and the push buttons still use it.

The new code is longer than what it replaces, mostly because of the two structs and the named helpers, and I accept that. What gets shorter is the set of places to look at when a choice changes: its texts, its object name and its settings member are all in one row, and the functions of the dialog only say which buttons go with which row. I leave the literal 4 in the loops, as it matches the fixed size of the arrays and a fifth choice would need a new array type anyway.

Nothing changes for the rest of the program. The main window creates the dialog with the context and itself as parent, and that constructor is untouched. The object names are the part that tests most likely depend on to find the buttons, so they must come out character for character the same, including the parentheses around the index.

A test should pin down the points where a mistake in a row would show. For each stored value from 0 to 3 in `File` and in `AutoExe`, the button of that index should be the checked one, and confirming should leave the same value in the same field. Giving the two fields different values, for example `File` at 1 and `AutoExe` at 3, would expose a row with the wrong member pointer. A stored 7 should show the first button, and each button's caption and tip should belong to the same choice, with the tip empty when tips are off.

@@ -24,31 +24,79 @@
 // every sub-option lines up under the box that governs it.
 constexpr int kSubIndent = 20;  // pixels the sub-boxes stand in from their kind box
 
-// The radio buttons' texts, in PostAction and RunMode order.
+// The caption and the tool tip of one radio button.
+struct RadioTexts {
+  ProductMsg caption, tip;
+};
+
+// One set of four radio buttons as data, much like an OptionBoxRow. Button i of the set has
+// texts[i], and i is the value that the settings field holds for it.
+struct RadioSetRow {
+  const char* name;  // the buttons' object names, with %1 for the index
+  int16_t Settings::*field;
+  std::array<RadioTexts, 4> texts;
+};
+
+using RadioButtons = std::array<QRadioButton*, 4>;
 using M = ProductMsg;
-// Entry i captions obtCopy(i), and i is the value copyInto stores in settings.File, so kCopyTips
-// must keep this same order.
-constexpr M kCopyCaptions[4] = {M::AfterNone, M::AfterCopy, M::AfterMove, M::AfterDelete};
-constexpr M kCopyTips[4] = {M::AfterNoneTip, M::AfterCopyTip, M::AfterMoveTip, M::AfterDeleteTip};
-// Entry i captions obtExe(i), and i is the value copyInto stores in settings.AutoExe; kExeTips
-// follows the same order.
-constexpr M kExeCaptions[4] = {M::AutoOkavi, M::AutoNormal, M::AutoNoDigits, M::AutoFileN};
-constexpr M kExeTips[4] = {M::AutoOkaviTip, M::AutoNormalTip, M::AutoNoDigitsTip, M::AutoFileNTip};
-
-// Index of the first checked button, or -1 when none is.
-int SelectedIndex(const std::array<QRadioButton*, 4>& buttons) {
-  // The buttons of one set share a parent panel, which makes them mutually exclusive in Qt, so at
-  // most one can match. A result of -1 makes copyInto leave the stored value as it was.
+
+// The obtCopy buttons, in PostAction order.
+constexpr RadioSetRow kCopySet = {"obtCopy(%1)",
+                                  &Settings::File,
+                                  {{{M::AfterNone, M::AfterNoneTip},
+                                    {M::AfterCopy, M::AfterCopyTip},
+                                    {M::AfterMove, M::AfterMoveTip},
+                                    {M::AfterDelete, M::AfterDeleteTip}}}};
+
+// The obtExe buttons, in RunMode order.
+constexpr RadioSetRow kExeSet = {"obtExe(%1)",
+                                 &Settings::AutoExe,
+                                 {{{M::AutoOkavi, M::AutoOkaviTip},
+                                   {M::AutoNormal, M::AutoNormalTip},
+                                   {M::AutoNoDigits, M::AutoNoDigitsTip},
+                                   {M::AutoFileN, M::AutoFileNTip}}}};
+
+// Creates a set's buttons in `panel` with `make` and lays them out in a 2 by 2 grid: i / 2 gives
+// the row and i % 2 the column, so button 2 lands at row 1, column 0.
+template <typename Make>
+void BuildRadios(RadioButtons& buttons, const RadioSetRow& set, QWidget* panel, int left, int top, Make make) {
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(left, top, 0, 0);
+  grid->setVerticalSpacing(2);
+  for (int i = 0; i < 4; ++i) {
+    // The object names carry the index, for example obtCopy(0) through obtCopy(3).
+    buttons[i] = make(QString::fromLatin1(set.name).arg(i), panel);
+    grid->addWidget(buttons[i], i / 2, i % 2);
+  }
+}
+
+void SetRadioCaptions(const RadioButtons& buttons, const RadioSetRow& set) {
+  for (int i = 0; i < 4; ++i) buttons[i]->setText(MessageCatalogue::Product(set.texts[i].caption));
+}
+
+// With `on` false every tip of the set becomes empty, which Qt treats as no tip.
+void SetRadioTips(const RadioButtons& buttons, const RadioSetRow& set, bool on) {
   for (int i = 0; i < 4; ++i)
-    if (buttons[i]->isChecked()) return i;
-  return -1;
-}
-
-// A stored index outside 0..3 selects the first button.
-void Select(const std::array<QRadioButton*, 4>& buttons, int index) {
+    buttons[i]->setToolTip(on ? MessageCatalogue::Product(set.texts[i].tip) : QString());
+}
+
+// Checks the button of the stored index. An index outside 0..3 selects the first button.
+void ShowChoice(const RadioButtons& buttons, const RadioSetRow& set, const Settings& settings) {
   // For example, a stored File of 7 or -1 checks obtCopy(0). Checking one button of the set
   // unchecks the others, so no earlier choice is left over.
+  const int index = settings.*(set.field);
   buttons[(index >= 0 && index < 4) ? index : 0]->setChecked(true);
+}
+
+// Stores the index of the checked button. With none checked, the stored value stays as it was.
+void StoreChoice(const RadioButtons& buttons, const RadioSetRow& set, Settings& settings) {
+  // The buttons of one set share a parent panel, which makes them mutually exclusive in Qt, so at
+  // most one can match. The index is at most 3, so the cast to int16_t cannot overflow.
+  for (int i = 0; i < 4; ++i) {
+    if (!buttons[i]->isChecked()) continue;
+    settings.*(set.field) = static_cast<int16_t>(i);
+    return;
+  }
 }
 
 QFrame* GroupFrame(QWidget* parent) {
@@ -178,16 +226,9 @@
   lblAshuku->setObjectName(QStringLiteral("lblAshuku"));
   pnlAshuku = new QWidget(after);
   pnlAshuku->setObjectName(QStringLiteral("pnlAshuku"));
-  // The four after-extraction choices form a 2 by 2 grid: i / 2 gives the row and i % 2 the
-  // column, so obtCopy(2) lands at row 1, column 0.
-  auto* copyGrid = new QGridLayout(pnlAshuku);
-  copyGrid->setContentsMargins(0, 2, 0, 0);
-  copyGrid->setVerticalSpacing(2);
-  for (int i = 0; i < 4; ++i) {
-    // The object names carry the index, for example obtCopy(0) through obtCopy(3).
-    obtCopy[i] = makeOptionButton(QStringLiteral("obtCopy(%1)").arg(i), pnlAshuku);
-    copyGrid->addWidget(obtCopy[i], i / 2, i % 2);
-  }
+  // makeOptionButton is a private member, so BuildRadios gets it through this lambda.
+  auto makeButton = [this](const QString& name, QWidget* panel) { return makeOptionButton(name, panel); };
+  BuildRadios(obtCopy, kCopySet, pnlAshuku, 0, 2, makeButton);
   afterLayout->addWidget(lblAshuku);
   afterLayout->addWidget(pnlAshuku);
   layout->addWidget(after);
@@ -206,13 +247,7 @@
   pnlAuto = new QWidget(autoRun);
   pnlAuto->setObjectName(QStringLiteral("pnlAuto"));
   KeepRoomWhenHidden(pnlAuto);
-  auto* exeGrid = new QGridLayout(pnlAuto);
-  exeGrid->setContentsMargins(kSubIndent, 0, 0, 0);
-  exeGrid->setVerticalSpacing(2);
-  for (int i = 0; i < 4; ++i) {
-    obtExe[i] = makeOptionButton(QStringLiteral("obtExe(%1)").arg(i), pnlAuto);
-    exeGrid->addWidget(obtExe[i], i / 2, i % 2);
-  }
+  BuildRadios(obtExe, kExeSet, pnlAuto, kSubIndent, 0, makeButton);
   autoLayout->addWidget(pnlAuto);
   QCheckBox* log = makeBox(OptionBoxIndex(GeneralBox::ckbLog), autoRun);
   KeepRoomWhenHidden(log);
@@ -280,10 +315,8 @@
   // m_boxes follows OptionBoxRows() order, so row i's caption goes to box i.
   for (size_t i = 0; i < m_boxes.size(); ++i) m_boxes[i]->setText(OptionBoxRows()[i].caption.text());
   lblAshuku->setText(MessageCatalogue::Product(ProductMsg::AfterExtraction));
-  for (int i = 0; i < 4; ++i) {
-    obtCopy[i]->setText(MessageCatalogue::Product(kCopyCaptions[i]));
-    obtExe[i]->setText(MessageCatalogue::Product(kExeCaptions[i]));
-  }
+  SetRadioCaptions(obtCopy, kCopySet);
+  SetRadioCaptions(obtExe, kExeSet);
   btnOk->setText(MessageCatalogue::Shared(SharedMsg::OkButton));
   btnInit->setText(MessageCatalogue::Shared(SharedMsg::InitButton));
   btnCancel->setText(MessageCatalogue::Shared(SharedMsg::CancelButton));
@@ -293,10 +326,8 @@
   // When tips are off, each tip is set to an empty string, which Qt treats as no tip.
   auto tip = [on](const QString& text) { return on ? text : QString(); };
   for (size_t i = 0; i < m_boxes.size(); ++i) m_boxes[i]->setToolTip(tip(OptionBoxRows()[i].tip.text()));
-  for (int i = 0; i < 4; ++i) {
-    obtCopy[i]->setToolTip(tip(MessageCatalogue::Product(kCopyTips[i])));
-    obtExe[i]->setToolTip(tip(MessageCatalogue::Product(kExeTips[i])));
-  }
+  SetRadioTips(obtCopy, kCopySet, on);
+  SetRadioTips(obtExe, kExeSet, on);
   btnInit->setToolTip(tip(MessageCatalogue::Shared(SharedMsg::InitTip)));
   btnCancel->setToolTip(tip(MessageCatalogue::Shared(SharedMsg::CancelTip)));
   btnOk->setToolTip(tip(MessageCatalogue::Shared(SharedMsg::OkTip)));
@@ -328,8 +359,8 @@
 void frmOption::fill(const Settings& settings) {
   // Each row names its Settings member through a pointer to member, so one loop covers every box.
   for (size_t i = 0; i < m_boxes.size(); ++i) m_boxes[i]->setChecked(settings.*(OptionBoxRows()[i].field));
-  Select(obtCopy, settings.File);
-  Select(obtExe, settings.AutoExe);
+  ShowChoice(obtCopy, kCopySet, settings);
+  ShowChoice(obtExe, kExeSet, settings);
   applyVisibility();
 }
 
@@ -382,9 +413,8 @@
   for (size_t i = 0; i < m_boxes.size(); ++i)
     if (m_boxes[i] != box(GeneralBox::ckbResize) && m_boxes[i] != box(GeneralBox::ckbTip))
       settings.*(OptionBoxRows()[i].field) = checked(m_boxes[i]);
-  // The index is at most 3, so the narrowing cast to int16_t cannot overflow.
-  if (const int index = SelectedIndex(obtCopy); index >= 0) settings.File = static_cast<int16_t>(index);
-  if (const int index = SelectedIndex(obtExe); index >= 0) settings.AutoExe = static_cast<int16_t>(index);
+  StoreChoice(obtCopy, kCopySet, settings);
+  StoreChoice(obtExe, kExeSet, settings);
 }
 
 void frmOption::setToolTipsOfAllWindows() {
